The inline Markdown scanner spells out the same run-counting loop for backticks that open a code span, backticks that might close one, and "*" or "_" delimiters. The search for closing backticks also steps to the next backtick by hand, although the class already has a bounded character search. Please state each of these scans once, so the range limits can't drift apart. Parsing results must stay the same.

Three places measure a run of equal characters with the same loop: `n` starts at 0 and grows while `i + n < to` and the character at `i + n` still matches. Two of them are in the main scan, one for an opening backtick run and one for "*" and "_", and the third is in `closingBackticks`. That function also has a branch that advances `i` by one until it reaches a backtick, which is what `indexBefore` does according to its comment: it gives the first `c` in [from, bound), or -1. None of this is wrong today, but the bound `to` matters in every copy, and a later change to one copy could easily miss the others.

I want a private `runLength(from, to)` that takes the character from the position `from` itself. Passing the character as a parameter would also work, but each caller has already established what stands at that position, so a parameter would only allow a mismatch. The helper therefore requires `from` to lie before `to`. In `closingBackticks` this holds because `indexBefore` only returns positions below its bound. In the main scan, `c` is the character at the current position `i`, which the loop presumably keeps below `to`; the old count of at least 1 relied on the same thing.

With both helpers, the loop in `closingBackticks` becomes a walk from one backtick run to the next, and it ends when `indexBefore` returns -1. Folding the measuring into `indexBefore` as well would be a step too far, because the search for a single character and the length of a run are separate questions. The record in `m_missingBackticks` has to stay after the loop, so that a length is still only noted once the whole remaining range has been searched without success.

Take the text "a``b`c", searched from 0 for a run of length 1. The present loop skips "a", measures 2 at index 1, moves to index 3, skips "b", measures 1 at index 4 and returns 4. The new loop gets 1 from `indexBefore`, measures 2, searches again from index 3, gets 4, measures 1 and also returns 4. For length 3, both versions reach the end, record 3 as missing and return -1. For "***a***", the opening delimiter run measures 3 either way, because the count stops at "a".

The edge cases are at the range end. If the opening backticks reach right up to `to`, the search starts with `from` equal to `to`; today the loop body doesn't run, and with the change `indexBefore` finds nothing, so both give -1. A run that touches `to` is cut off there in both versions. The work stays linear, since each search resumes after the run just measured. Tests should pin down unchanged output for a single backtick next to a double one, an unclosed run at the end of the text, and delimiter runs of three; `MarkdownText` passes both whole texts and single cells through `parse`, so its existing tests probably exercise much of this already.

@@ -253,9 +253,7 @@
                 continue;
             }
             if (c == QLatin1Char('`')) {
-                qsizetype n = 0;
-                while (i + n < to && m_text[i + n] == QLatin1Char('`'))
-                    ++n;
+                const qsizetype n = runLength(i, to);
                 const qsizetype close = closingBackticks(i + n, to, n);
                 if (close < 0) {
                     // The whole run becomes text at once; going on by one character would try its
@@ -317,9 +315,7 @@
                 }
             }
             if (c == QLatin1Char('*') || c == QLatin1Char('_')) {
-                qsizetype n = 0;
-                while (i + n < to && m_text[i + n] == c)
-                    ++n;
+                const qsizetype n = runLength(i, to);
                 // Neighbours are taken from the whole text, not just this range; the two ends of
                 // the text count as whitespace.
                 const QChar before = i > 0 ? m_text[i - 1] : QLatin1Char(' ');
@@ -371,23 +367,28 @@
         // from a later one either.
         if (m_missingBackticks.contains(length))
             return -1;
-        qsizetype i = from;
-        while (i < to) {
-            if (m_text[i] != QLatin1Char('`')) {
-                ++i;
-                continue;
-            }
+        qsizetype i = indexBefore(QLatin1Char('`'), from, to);
+        while (i >= 0) {
             // Runs are compared as a whole, so a single backtick isn't closed by one half of a
             // pair: in "a``b`c" a length of 1 finds index 4.
-            qsizetype n = 0;
-            while (i + n < to && m_text[i + n] == QLatin1Char('`'))
-                ++n;
+            const qsizetype n = runLength(i, to);
             if (n == length)
                 return i;
-            i += n;
+            i = indexBefore(QLatin1Char('`'), i + n, to);
         }
         m_missingBackticks.insert(length);
         return -1;
+    }
+
+    // How many characters in a row, starting with the one at `from`, are equal to it. Counts no
+    // further than `to`, which must lie after `from`.
+    qsizetype runLength(qsizetype from, qsizetype to) const
+    {
+        const QChar c = m_text[from];
+        qsizetype end = from + 1;
+        while (end < to && m_text[end] == c)
+            ++end;
+        return end - from;
     }
 
     // The first `c` in [from, bound), or -1.
